When one of the Differential2D tests that loop over several cases fails, the output often does not say which case failed. A refused call gives no window size, gap or series length, the count of spoiled windows gives no case, and the check on a too-short series gives no index. Where the index is given, the samples behind it still have to be worked out by hand. Failures in these loops should identify their case, and slope mismatches in the gap and irregular-series tests should also show the input window. What is checked must stay the same.

The looping tests here run one body over many inputs, but their failure output is uneven. In the gap test, the two per-index checks print m, gap and the index, while the ASSERT_TRUE on Differential2D prints nothing beyond its own expression. That expression contains c.m as text, not as a number. The later comparison of spoiled with 2 * c.m + 1 shows two counts and again no case. The irregular-series test has the same hole: its ASSERT_TRUE names neither m nor n, although the comparison further down does.

The other two loops have smaller versions of the problem. The six-sample check iterates over values, so a wrong value is reported without its position. The refusal test runs the same two expectations for m 0 and m -2, and a failure of either one does not tell which m was accepted or which m changed the series.

For the case parameters I use SCOPED_TRACE at the top of the relevant scope. The style already present, a streamed suffix on each check, would also work, but it has to be repeated on each assertion, and the unlabelled ASSERT_TRUE calls show how easily one is forgotten. A trace covers each assertion that runs after it in the same iteration, including the spoiled count. The per-index messages then no longer need to repeat m, gap or n, and only the index remains in them.

The index alone is still a poor clue in the gap test and the irregular-series test. The slope is written over the input, so after the call d no longer holds what the window contained. In the irregular series the reader would have to evaluate the generating formula for each neighbour and then remember the gaps. I therefore want the message to list the input samples from i - m to i + m, taken from a copy made before the call. The irregular-series test already has such a copy, called before. The gap test needs one, made after the gap has been set, because otherwise the message would show an ordinary number where the gap is.

Take m 3 and gap 9 in the gap test. If index 10 wrongly got a slope, the present message would end with "m 3 gap 9 at 10". With the new lines the trace says "m 3 gap 9", and the check says "at 10, window -0.5 -2 missing -5 -6.5 -8 -9.5", which shows directly why the result has to be missing. If the call itself returned false for that case, the present output would name no values, whereas the new output carries the same trace.

Two kinds of entry need words instead of numbers. A missing sample is stored as core::MissingValue, about 3.3e38, which is hard to recognise in a row of numbers, so core::IsMissing decides and the text says "missing". Near the ends, the irregular-series test compares indices whose window leaves the series, so the helper has to test the bounds before it reads and prints "outside" there. For m 1 at index 0, the first entry is "outside" and the other two come from samples 0 and 1. Without that bounds test, the diagnostic itself would read out of range.

I build the text with testing::Message, which gtest already supplies, so no further include is needed. It probably prints doubles with more digits than a plain stream does, which suits the irregular-series test because that one compares with exact equality. The window for m 40 has 81 entries, which is long, but the streamed text is only built when a check fails, so passing runs do not pay for it. The traces are built on each iteration, but they are short.

No expectation changes: the same values are compared with the same macros, and the six-sample loop still visits all six elements, now by index. A separate test for the message text seems excessive to me, since it only serves a person reading a failure. It is still worth inverting an expectation locally, once at an end index and once beside a gap, to confirm that the output reads as intended.

@@ -21,6 +21,23 @@
     return d;
 }
 
+// The window of i in d for a failure message, one entry per sample from i - m to i + m: its
+// value, "missing" for a gap, or "outside" beyond either end of d. Pass the series from before
+// the call, since the slopes overwrite it.
+testing::Message WindowText(const std::vector<double>& d, int i, int m) {
+    testing::Message text;
+    for (int k = i - m; k <= i + m; ++k) {
+        if (k > i - m) text << ' ';
+        if (k < 0 || k >= static_cast<int>(d.size()))
+            text << "outside";
+        else if (core::IsMissing(d[static_cast<std::size_t>(k)]))
+            text << "missing";
+        else
+            text << d[static_cast<std::size_t>(k)];
+    }
+    return text;
+}
+
 // The window i-3..i+3 must lie inside 0..19, so only indices 3..16 get a slope. That slope is 2
 // per sample / 0.5 = 4.
 TEST(Differential2D, LineGivesItsSlopeInsideAndMissingAtTheEnds) {
@@ -42,16 +59,20 @@
         int gap;
     };
     for (const Case c : {Case{1, 5}, Case{3, 9}, Case{3, 3}, Case{2, 18}}) {
+        SCOPED_TRACE(testing::Message() << "m " << c.m << " gap " << c.gap);
         auto d = Line(20, -1.5);
         d[static_cast<std::size_t>(c.gap)] = MissingValue;
+        const auto before = d;
         ASSERT_TRUE(numerics::Differential2D(static_cast<std::int16_t>(c.m), 20, d, 1.0));
         int spoiled = 0;
         for (int i = c.m; i < 20 - c.m; ++i) {
             if (std::abs(i - c.gap) <= c.m) {
-                EXPECT_EQ(d[i], MissingValue) << "m " << c.m << " gap " << c.gap << " at " << i;
+                EXPECT_EQ(d[i], MissingValue)
+                    << "at " << i << ", window " << WindowText(before, i, c.m);
                 ++spoiled;
             } else {
-                EXPECT_DOUBLE_EQ(d[i], -1.5) << "m " << c.m << " gap " << c.gap << " at " << i;
+                EXPECT_DOUBLE_EQ(d[i], -1.5)
+                    << "at " << i << ", window " << WindowText(before, i, c.m);
             }
         }
         // The count is exactly 2m+1 only when the whole spoiled range lies inside the valid
@@ -66,8 +87,8 @@
     // Six samples are fewer than the seven a window of m 3 needs.
     auto d = Line(6, 1);
     ASSERT_TRUE(numerics::Differential2D(3, 6, d, 1.0));
-    for (double v : d)
-        EXPECT_EQ(v, MissingValue);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(d[i], MissingValue) << "at " << i;
     // Exactly one window: one value in the middle.
     auto e = Line(7, 1);
     ASSERT_TRUE(numerics::Differential2D(3, 7, e, 1.0));
@@ -103,6 +124,7 @@
             for (int gap : {n / 3, n / 3 + 1, n - 2})
                 if (gap >= 0 && gap < n) d[static_cast<std::size_t>(gap)] = MissingValue;
             const std::vector<double> before = d;
+            SCOPED_TRACE(testing::Message() << "m " << m << " n " << n);
             ASSERT_TRUE(numerics::Differential2D(static_cast<std::int16_t>(m), n, d, 0.5));
             for (int i = 0; i < n; ++i) {
                 // Expected missing unless all 2m+1 original samples around i are present.
@@ -114,7 +136,8 @@
                 const double expected =
                     whole ? numerics::WindowSlope(&before[static_cast<std::size_t>(i)], m, 0.5)
                           : MissingValue;
-                EXPECT_EQ(d[static_cast<std::size_t>(i)], expected) << "m " << m << " n " << n << " at " << i;
+                EXPECT_EQ(d[static_cast<std::size_t>(i)], expected)
+                    << "at " << i << ", window " << WindowText(before, i, m);
             }
         }
     }
@@ -123,6 +146,7 @@
 TEST(Differential2D, NoWindowOrNoSpacingIsRefusedAndLeavesTheSeries) {
     // A window of 0 or below, and a spacing of 0, are refused, and the series is left as it was.
     for (std::int16_t m : {std::int16_t{0}, std::int16_t{-2}}) {
+        SCOPED_TRACE(testing::Message() << "m " << m);
         auto d = Line(10, 1);
         const auto before = d;
         EXPECT_FALSE(numerics::Differential2D(m, 10, d, 1.0));
